The topic tests stop short in several places. After one tap in the chooser they look at two rows only and never tap again, although the chooser stays open. The topic page opens just one of its three topics. That a changeable topic still leads from the publish form to the chooser is only claimed in a comment. Please cover these, and also a selected id that changes while the chooser is open and a chooser that asks again after an empty or refused answer. Wrong marks or a dead retry would otherwise slip through.

The tap test ends by reading row 2 and row 0 of the chooser: row 2 must have the check mark and row 0 must not. Row 1 is never looked at there, so a chooser that marked both row 1 and row 2 after the tap would pass. The tests also end at that point, although the chooser is still the top view controller and a user could tap another topic. I want the check to cover every row, and I want a second tap to follow.

For the first part I add a helper to the fixture, `markedRows`, which goes through the rows of the chooser's `dataSource()` and returns the indexes that carry the check mark. Comparing the result with a vector states both halves of the expectation at once, namely that the right row is marked and that no other row is. With topic 1 selected and topic 3 tapped, the present lines check rows 2 and 0, while the new line compares the whole result with a vector holding only 2. If row 1 were wrongly marked as well, the result would be 1 and 2, and the comparison would fail and print both.

The present check on row 0 demands `UITableViewCellAccessoryNone`, not merely the absence of a check mark. A helper that only collected check marks would be weaker, because a disclosure arrow on row 0 would pass. The helper therefore expects `UITableViewCellAccessoryNone` on every row it does not collect. A row that has no cell is reported as a failure and skipped, since `cellForRowAtIndexPath` gives `nullptr` for a row that is not visible and dereferencing it would crash the whole test program.

The second tap goes to "# 上下班拼车 #". After it the listener must hold two entries, the second with `_id` 2 and that title, the chooser must still be the top screen, and only row 1 may be marked. This pins down that the mark moves from a row that got it through a tap, and not only from the row that was marked when the screen opened. The existing checks on the first choice stay as they are.

I considered checking the label colour after a tap as well, and I leave it out. The header of the chooser describes `KLTopicChooseCell` as a row whose check mark follows its selected state and says nothing there about the colour. The colour is promised for the row of `selectedID`, and whether a tap changes that id is not stated. A test that demanded the accent colour after a tap could therefore reject a program that keeps its word.

The colour does belong in the case where the id itself changes. `setSelectedID` is documented as storing the id and redrawing the rows, which is a promise about an open screen as much as about one that is still to load. The new test opens the chooser on topic 1, then sets 3, 2, 9 and 1 in turn, and expects the mark on row 2, on row 1, on no row and on row 0. Each step also compares every label with `KLPalette::accent()` or `KLPalette::textMain()`.

The value 9 in the middle matters most in that sequence. It matches no topic, so the row that was marked for id 2 has to lose both its check mark and its colour without another row taking over. A table that hands out a reused cell with an old mark would show up here. The step back to 1 then shows that the mark can return after a state without one. The listener must have recorded nothing at the end, because only a tap is meant to hand a topic over.

The next gap is the retry. The chooser leaves its list empty when a request fails and shows no message, so a later call of `requestTopics` is the way for the same screen to recover. The new test opens a chooser on topic 2 with an empty list and then with a refusal of code 500, confirms that `dataSource()` is empty, registers the three topics and calls `requestTopics` again. It expects a request to have gone out, three topics to have arrived, and row 1 to be marked.

I clear the request log between the two requests, because the first one would otherwise satisfy the check that something was sent. Using id 2 rather than 0 makes the final comparison meaningful, since it shows that the selected id survives the blank state and is applied to rows that arrive later. Both cases call the method on a chooser that is already loaded, so nothing depends on opening a fresh screen. The toasts must still be empty after the loop, as a refusal is supposed to stay silent.

I do not test the opposite order, a good list followed by a failed request. The header says that a failed request leaves the list empty, but that can be read as describing a list that was never filled or as a promise to clear one. I would rather not fix one reading in a test.

On the topic page, the present lines tap "长途结伴" and check that a `KLTopicListController` opens with that topic string, id 3 and the title "#长途结伴#". A page that always opened its last topic would satisfy them. I turn this into a loop over all three topics, so that "周末出游" has to give id 1 and "#周末出游#", and "上下班拼车" has to give id 2 and "#上下班拼车#". The topic with id 3 stays in the loop as the first case, so the old expectations all remain.

Looping means coming back to the page between taps. Each case settles the list it opened, pops it and checks that the page is on top again. I then settle once more before the next tap, because the page may ask for its topics again when it reappears, and a tap should not race with such an answer. The comment about the answer for the posts speaks of a single tap, so I reword it to speak of several.

In the publish form test, the closing lines fix topic 3 with `false` and expect the tap to open nothing. The comment next to them says that with `true` the same tap would lead to the chooser, and that sentence is better as a check. Without it, a row that had simply stopped reacting to any tap after `setCategoryChangable` would pass. I make the call with `true` first, expect a chooser whose `selectedID` is 3 and whose only marked row is 2, and pop it without a choice.

The call with `true` comes before the call with `false` on purpose. The form's row is known to react at that point, and afterwards the two calls differ in the flag alone, so the inert row can only come from `false`. The comment is rewritten to say that. I keep all of this in the existing fixture style, with the same `settle` and `ui.settle` calls around pushes and pops. The expectations rest on the headers' descriptions and on what the tests already state, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -67,6 +67,23 @@
     // the result before using it.
     static UITableViewCellRef row(const UITableViewRef& table, NSInteger index) {
         return table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(index, 0));
+    }
+
+    // The rows of the chooser that carry the check mark, from the top. Every other row has to be
+    // without any accessory, so one comparison of the result speaks for the whole list.
+    static std::vector<NSInteger> markedRows(const std::shared_ptr<KLTopicChooseController>& chooser) {
+        std::vector<NSInteger> marked;
+        const auto count = static_cast<NSInteger>(chooser->dataSource().size());
+        for (NSInteger i = 0; i < count; ++i) {
+            auto cell = row(chooser->tableView(), i);
+            if (!cell) {
+                ADD_FAILURE() << "no cell for row " << i;
+                continue;
+            }
+            if (cell->accessoryType() == UITableViewCellAccessoryCheckmark) marked.push_back(i);
+            else EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryNone) << i;
+        }
+        return marked;
     }
 
     std::shared_ptr<UINavigationController> nav;
@@ -112,6 +129,32 @@
     EXPECT_EQ(text(forms.front()["user_cid"]), "u-7");
 }
 
+TEST_F(TopicsTest, ANewSelectedIdMovesTheMarkOfTheOpenChooser) {
+    login();
+    answer("/Post/getPostCategories", threeTopics());
+    auto chooser = showChooser(1);
+    EXPECT_EQ(markedRows(chooser), std::vector<NSInteger>{0});
+    struct Step {
+        // Id 9 matches no topic, so the row marked before it has to lose its mark to none.
+        std::int64_t selected;
+        std::vector<NSInteger> marked;
+    } steps[] = {{3, {2}}, {2, {1}}, {9, {}}, {1, {0}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.selected);
+        chooser->setSelectedID(s.selected);
+        ui.settle();
+        EXPECT_EQ(chooser->selectedID(), s.selected);
+        EXPECT_EQ(markedRows(chooser), s.marked);
+        for (NSInteger i = 0; i < 3; ++i) {
+            auto cell = row(chooser->tableView(), i);
+            ASSERT_TRUE(cell);
+            const bool marked = !s.marked.empty() && s.marked.front() == i;
+            EXPECT_TRUE(cell->textLabel()->textColor()->isEqual((marked ? KLPalette::accent() : KLPalette::textMain()).get())) << i;
+        }
+    }
+    EXPECT_TRUE(listener->chosen.empty()) << "only a tap hands a topic over";
+}
+
 TEST_F(TopicsTest, ATapHandsTheTopicToTheDelegateAndTheChooserStays) {
     login();
     answer("/Post/getPostCategories", threeTopics());
@@ -125,8 +168,16 @@
     EXPECT_EQ(listener->chosen[0]->title, "长途结伴");
     EXPECT_EQ(nav->topViewController(), chooser) << "the chooser never closes itself";
     // The tapped row now carries the mark, the first one lost it.
-    EXPECT_EQ(row(chooser->tableView(), 2)->accessoryType(), UITableViewCellAccessoryCheckmark);
-    EXPECT_EQ(row(chooser->tableView(), 0)->accessoryType(), UITableViewCellAccessoryNone);
+    EXPECT_EQ(markedRows(chooser), std::vector<NSInteger>{2});
+
+    // The chooser is still open: another tap hands over another topic and moves the mark again.
+    tap("# 上下班拼车 #");
+    ui.settle();
+    ASSERT_EQ(listener->chosen.size(), 2u);
+    EXPECT_EQ(listener->chosen[1]->_id, 2);
+    EXPECT_EQ(listener->chosen[1]->title, "上下班拼车");
+    EXPECT_EQ(nav->topViewController(), chooser);
+    EXPECT_EQ(markedRows(chooser), std::vector<NSInteger>{1});
 }
 
 TEST_F(TopicsTest, AnEmptyOrFailedListLeavesTheChooserBlankWithoutAMessage) {
@@ -155,11 +206,37 @@
     EXPECT_TRUE(toasts().empty());
 }
 
+TEST_F(TopicsTest, ASecondRequestFillsABlankChooser) {
+    login();
+    struct Case {
+        const char* name;
+        Json reply;
+    } cases[] = {{"empty", topicsReply(Json::array())},
+                 {"failed", Json{{"code", 500}, {"message", "服务器忙"}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer("/Post/getPostCategories", c.reply);
+        auto chooser = showChooser(2);
+        ASSERT_TRUE(chooser->dataSource().empty());
+        // The log is emptied so that only the second request can satisfy the check below.
+        net().clearLog();
+        answer("/Post/getPostCategories", threeTopics());
+        chooser->requestTopics();
+        settle();
+        ui.settle();
+        EXPECT_FALSE(sent("/Post/getPostCategories").empty());
+        ASSERT_EQ(chooser->dataSource().size(), 3u);
+        EXPECT_EQ(markedRows(chooser), std::vector<NSInteger>{1}) << "the selected id outlives the blank list";
+        nav->popViewControllerAnimated(false);
+        ui.settle();
+    }
+    EXPECT_TRUE(toasts().empty());
+}
+
 TEST_F(TopicsTest, TheTopicPageListsTopicsAndOpensTheirPosts) {
     login();
     answer("/Post/getPostCategories", threeTopics());
-    // The posts' answer is prepared now because the tap further down opens a list that asks for
-    // it.
+    // The posts' answer is prepared now because the taps further down open lists that ask for it.
     answer("/Post/searchPosts", socialtest::postPage(0));
     auto page = alloc<KLTopicController>();
     page->init();
@@ -177,13 +254,31 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->layer()->cornerRadius(), image->bounds().size.width / 2);
 
-    tap("长途结伴");
-    auto list = std::dynamic_pointer_cast<KLTopicListController>(nav->topViewController());
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->topicString(), "长途结伴");
-    EXPECT_EQ(list->category_id(), 3);
-    // The list's title has no blanks inside the # signs, unlike the chooser's rows ("# 长途结伴 #").
-    EXPECT_EQ(list->title(), "#长途结伴#");
+    struct Case {
+        const char* topic;
+        int id;
+        // The list's title has no blanks inside the # signs, unlike the chooser's rows
+        // ("# 长途结伴 #").
+        const char* title;
+    } cases[] = {{"长途结伴", 3, "#长途结伴#"}, {"周末出游", 1, "#周末出游#"}, {"上下班拼车", 2, "#上下班拼车#"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topic);
+        tap(c.topic);
+        ui.settle();
+        settle();
+        ui.settle();
+        auto list = std::dynamic_pointer_cast<KLTopicListController>(nav->topViewController());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->topicString(), c.topic);
+        EXPECT_EQ(list->category_id(), c.id);
+        EXPECT_EQ(list->title(), c.title);
+        nav->popViewControllerAnimated(false);
+        // Whatever the page may ask for on its return has landed before the next tap.
+        ui.settle();
+        settle();
+        ui.settle();
+        EXPECT_EQ(nav->topViewController(), page);
+    }
 }
 
 TEST_F(TopicsTest, TheTopicPageEmptyFailedAndLoggedOut) {
@@ -254,10 +349,22 @@
     EXPECT_EQ(form->model()->selectedID, 1);
     EXPECT_EQ(form->model()->category, "周末出游");
 
-    // A topic fixed for good: the row opens nothing.
+    // A topic set from outside that the user may change: the row opens the chooser on it.
+    form->setCategoryChangable(3, "长途结伴", true);
+    tap("# 长途结伴 #");
+    ui.settle();
+    settle();
+    ui.settle();
+    chooser = std::dynamic_pointer_cast<KLTopicChooseController>(nav->topViewController());
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->selectedID(), 3);
+    EXPECT_EQ(markedRows(chooser), std::vector<NSInteger>{2});
+    nav->popViewControllerAnimated(false);
+    ui.settle();
+
+    // The same topic fixed for good: the row opens nothing.
     form->setCategoryChangable(3, "长途结伴", false);
-    // The false passed just before makes the row inert; with true, as in a choice the user may
-    // change, the same tap would lead to the chooser.
+    // Only the flag differs from the call above, so the false alone makes the row inert.
     tap("# 长途结伴 #");
     ui.settle();
     EXPECT_EQ(nav->topViewController(), form);
